`owner_only` in the Windows access check mixes three jobs in one body: asking the system for the facts, reporting that it cannot tell, and judging the entries of the access list. The step that sets `why` and gives `std::nullopt` is written out three times, and the entry check needs a `const_cast` to compare user identifiers. Please simplify it, so that the rule for an owner-only file can be read at a glance and a reason always goes with an unknown answer. Answers and reason texts must stay exactly as they are.

`owner_only` has three kinds of result: true, false, and `std::nullopt` with an explanation in `why`. The third kind is produced in three places, for Wine, for a failed `GetNamedSecurityInfoW` and for an unreadable current user. Each place assigns `why` and then returns `std::nullopt` as two separate statements. Nothing ties the two together, so a fourth such case could easily return without a reason, and a test that reports `why` would then have nothing useful to say.

The second awkward part is the end of the function. The verdict depends on two things: the descriptor must carry `SE_DACL_PROTECTED`, and the entries of the list must allow only the current user. At present the first condition shares an `if` with the `AceCount == 0` test, and the second is spread over a loop with three exits. The reader has to assemble the rule from an early `return false`, the loop body and the final `return true`.

I want one small helper for each concern. `cannot_tell` takes `why` and a reason, stores the reason and returns `std::nullopt`, so the two always travel together. `allows_only` takes the list and a user's SID and answers a plain bool. It needs no `why`, because everything it can find out leads to true or false. The name `cannot_tell` follows the contract in the header, which promises `std::nullopt` when the system cannot tell, with the reason in `why`.

I considered moving the whole verdict, including the protection flag, into the second helper. That flag belongs to the security descriptor and not to the list, so the helper would need `control` as well, and its name would promise less than it does. Keeping the flag in `owner_only` lets the last line state the rule as two conditions joined by `&&`. The `AceCount == 0` test does move, because it is a property of the list. It has to stay explicit: for an empty list the loop body never runs, and without the test the helper would return true where the present code returns false.

The casts can shrink too. `PSID` is a plain void pointer, so the address of `SidStart` converts to it without a `reinterpret_cast`. The `const_cast` exists only because `me` is declared const while `EqualSid` takes non-const pointers. Declaring `me` without const lets `me.data()` be passed directly, and `EqualSid` only compares the two identifiers.

The order of the questions matters. The current user is read before the protection flag is tested, so a file with an unprotected list still gives `std::nullopt` with "cannot read the current user" if that lookup fails. I keep that order. I also keep skipping entries whose type is not `ACCESS_ALLOWED_ACE_TYPE`, and returning false when `GetAce` fails. The `dacl` pointer refers into the memory that `owned` releases, and `allows_only` runs while `owned` is still in scope, so the lifetime is sound.

Take a protected list with two allowing entries, the first for the current user and the second for the Administrators group. Today the loop passes index 0, finds a different SID at index 1 and returns false. With the helper, the same comparison at index 1 makes `allows_only` false, and so `owner_only` returns false. With only the first entry, both forms return true. If `current_user_sid` gives an empty vector, both forms set `why` to "cannot read the current user" and return `std::nullopt`.

The signature of `owner_only` stays as declared in the header, and both helpers sit in the unnamed namespace, so callers need no change. This is itself test support, so the tests of owner-only files are probably what exercises it, and they should keep passing as they are. The cases worth pinning down on real Windows are a protected list for the current user alone, the same list with a second user added, an empty list and a list that still inherits. Only the first of these should give true.

@@ -28,43 +28,49 @@
   return out;
 }
 
+// The answer when the system cannot tell, with the reason left in `why`.
+std::optional<bool> cannot_tell(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// Whether the list has entries, and those that allow access all name `user`.
+bool allows_only(PACL dacl, PSID user) {
+  if (dacl->AceCount == 0) return false;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) return false;
+    auto* header = static_cast<ACE_HEADER*>(ace);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if (!EqualSid(&allowed->SidStart, user)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<bool> owner_only(const std::filesystem::path& path, std::string& why) {
   // Wine keeps no access lists on files: it answers with one made up from
   // the Unix mode bits, whatever was set.
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
-    why = "Wine makes up file access lists from Unix modes; only Windows shows the one set";
-    return std::nullopt;
+    return cannot_tell(why, "Wine makes up file access lists from Unix modes; only Windows shows the one set");
   }
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                             &descriptor) != ERROR_SUCCESS) {
-    why = "cannot read the security descriptor of " + path.string();
-    return std::nullopt;
+    return cannot_tell(why, "cannot read the security descriptor of " + path.string());
   }
   std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
   if (!dacl) return false;  // no access list: everyone may open it
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   GetSecurityDescriptorControl(descriptor, &control, &revision);
-  const std::vector<unsigned char> me = current_user_sid();
-  if (me.empty()) {
-    why = "cannot read the current user";
-    return std::nullopt;
-  }
-  // Protected from inheriting, and every entry allows only the current user.
-  if (!(control & SE_DACL_PROTECTED) || dacl->AceCount == 0) return false;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return false;
-    auto* header = static_cast<ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (!EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), const_cast<unsigned char*>(me.data()))) return false;
-  }
-  return true;
+  std::vector<unsigned char> me = current_user_sid();
+  if (me.empty()) return cannot_tell(why, "cannot read the current user");
+  // Protected from inheriting, and the entries allow only the current user.
+  return (control & SE_DACL_PROTECTED) && allows_only(dacl, me.data());
 }
 
 }  // namespace lc::test
